On a host that systemd does not run, power-off and restart requests cannot succeed today: systemctl is the one program that is tried, and the machine stays on even when it has a working poweroff or reboot program. Such a host should be switched off or restarted by its own program once systemctl has failed. Where systemd runs, systemctl should stay the sole way. A command that does not finish in its 30 s should also be stopped, not left running after the request is reported as failed. The power log should say what became of each unsuccessful command.

`SpawnSystemctl` is the real start behind `SystemPowerControl`. It looks for systemctl in `/usr/bin` and `/bin`, starts it through `StartProcess`, waits up to `SystemctlWaitMs`, which is 30000 ms, and returns true only for exit status 0. Any other result becomes a plain false, and `Request` then logs its FAILED line and gives up.

That is enough where systemd manages the machine. On a host with another init, systemctl is either missing or has no manager to talk to, so the request fails even though the operator has allowed it. Such hosts normally have `poweroff` and `reboot` programs in `/usr/sbin` or `/sbin`, and these are the same two words that `Request` already passes as `verb`. The fallback therefore needs no translation table: the second argument is also the name of the program to look for.

Take a machine without systemctl that has an executable `/sbin/poweroff`. The spawn function gets `{"systemctl", "poweroff"}`. At present neither `access` call succeeds, `args[0]` stays `systemctl`, and `StartProcess` does no PATH search, so it normally returns -1 with ENOENT. The function returns false, the log gets `POWER OFF FAILED: systemctl poweroff`, and the machine stays on.

With the new function the first attempt fails in the same way, but it is logged as `systemctl poweroff NOT STARTED: ` followed by the system's text for ENOENT. `SystemdRunning` finds no `/run/systemd/system` folder, `FindProgram` skips `/usr/sbin` and returns `/sbin/poweroff`, and that program is run with no further arguments. If it exits with status 0, the spawn function returns true, so `Request` returns true and writes no FAILED line.

I keep systemctl first in every case and do not choose the program up front from the systemd check. A host where systemctl works today must go on working through it, whatever the state of `/run/systemd/system`. The check matters only after a failure, so a successful systemctl call takes the same route as before.

Where systemd does run, a failed systemctl must remain the final answer. It may have refused because of missing rights or because something holds the shutdown back, and a second program should not be used to argue with that. On such hosts `/sbin/poweroff` is usually a link to systemctl anyway, so a second try would gain nothing. The existence of the folder `/run/systemd/system` is the documented test for a system booted with systemd, and `lstat` with `S_ISDIR` needs no additional library.

The second weakness is the timeout. When `WaitProcess` returns false, the present function returns false as well and leaves the child alone. A systemctl that hangs for 31 s is thus reported as failed while it is still running, may yet send its request, and is never reaped by this function. An operator who has read that the power-off failed could then see the machine go down.

`EndProcess` already does what is needed here: it sends SIGTERM, waits for a grace period, kills the process if necessary and reaps it. I give it 2000 ms through `CommandEndMs`. For the hanging systemctl the result is still false, but the child has been told to end before the failure is reported, and the log gets a STOPPED line that names the 30 s. This cannot recall a request that the child had already handed to the system manager; it only prevents a later one.

That limit is also why a timeout needs its own result, apart from an ordinary failure. After a refusal or a failed start it is reasonable to try the plain program. After a timeout the first request may already be under way, so a second one on top of it would be a guess. `RunResult` therefore has `Done`, `Failed` and `TimedOut`, and only `Failed` leads on to the fallback.

There are two edge cases around the wait. A child that finishes between the end of `WaitProcess` and the call of `EndProcess` is counted as timed out even if it succeeded, which is a very narrow window and gives the same false as now. `WaitProcess` also returns false when the pid is not our child. The pid comes straight from `StartProcess`, so that would need something else in the process to reap children, and it still has to be checked that nothing does. For this reason the STOPPED text says that no end was seen, which holds in both cases.

The log needs a little more than it has. `Request` names systemctl in its FAILED line, and I leave that text alone because tests and operators probably match on it. With two possible programs, however, that line alone would mislead, so `RunCommand` logs each unsuccessful attempt with its own command text, and the fallback is announced before it starts. These additional lines go through the same `Log` function with code 1, so they reach the common library's error log in the way the existing lines do.

The public side stays as it is. A caller that passes its own spawn function still receives `{"systemctl", verb}` and none of the new behaviour, because all of it sits in the built-in function that the constructor uses when `spawn` is empty. I rename that function to `SpawnPowerCommand`, since it is no longer only about systemctl. The declaration describes an empty `spawn` as the real start of systemctl, and that remains the first step. A comment in `Request` records that `verb` now has two readers.

A request can block for longer in the worst case. If systemctl fails just before its 30 s are over and the plain program then hangs, the call takes about 60 s plus the 2 s of grace. In practice a systemctl without systemd fails at once, so I accept this and do not add a shared deadline. If neither `/usr/sbin` nor `/sbin` holds the program, the function logs that and returns false, as today.

Tests with an injected spawn function should continue to pin the argv and the existing log texts for success and failure. The built-in function must not be exercised with the marker present on a developer's machine, because it really would switch that machine off. It belongs in a disposable virtual machine without systemd, where a missing systemctl should lead to the plain program, and in one with systemd, where a failing systemctl should lead to false and no second command. A substitute systemctl that sleeps for more than 30 s there should leave no process behind.

@@ -1,7 +1,9 @@
 /*
  * Carries power-off and restart requests behind PowerControl. SystemPowerControl runs systemctl
  * poweroff or reboot through a replaceable spawn function, but only when the operator's marker
- * file is in the root folder, logging each step through the SetPowerLog hook or to stderr.
+ * file is in the root folder, logging each step through the SetPowerLog hook or to stderr. The
+ * built-in spawn function goes on to the plain poweroff or reboot program when systemctl fails on
+ * a host that systemd does not run.
  * RecordingPowerControl only records requests under a mutex. CurrentPowerControl gives the control
  * set by SetCurrentPowerControl, else one SystemPowerControl made on first use and kept for the
  * process's life.
@@ -13,15 +15,18 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-constexpr uint32_t SystemctlWaitMs = 30000;
+constexpr uint32_t CommandWaitMs = 30000;  // for each command that is tried
+constexpr uint32_t CommandEndMs = 2000;    // from SIGTERM to SIGKILL for one that hangs
 
 constinit std::atomic<PowerLogFunction> PowerLog{nullptr};
 constinit std::atomic<PowerControl*> SystemControl{nullptr};
@@ -35,27 +40,78 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-bool SpawnSystemctl(const std::vector<std::string>& argv)
+// The full path of name in the first of folders where it is executable; empty when in none.
+std::string FindProgram(const std::string& name, std::initializer_list<const char*> folders)
+{
+    for (const char* folder : folders) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// systemd makes this folder early in the boot, and only when it is the running init.
+bool SystemdRunning()
+{
+    struct stat st {};
+    return ::lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class RunResult { Done, Failed, TimedOut };
+
+// Starts args and waits for its end; only exit status 0 is Done. Every other result is logged
+// here, because the FAILED line of the request names systemctl whichever program was tried.
+RunResult RunCommand(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+
+    int error = 0;
+    const pid_t pid = StartProcess(args, false, &error);
+    if (pid < 0) {
+        Log(text + " NOT STARTED: " + std::generic_category().message(error), 1);
+        return RunResult::Failed;
+    }
+    int status = 0;
+    if (!WaitProcess(pid, CommandWaitMs, &status)) {
+        // Left running, it could still switch the machine off after the failure was reported.
+        EndProcess(pid, CommandEndMs);
+        Log(text + " STOPPED: no end seen within " + std::to_string(CommandWaitMs / 1000) + " s", 1);
+        return RunResult::TimedOut;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return RunResult::Done;
+    if (WIFEXITED(status))
+        Log(text + " ENDED with exit status " + std::to_string(WEXITSTATUS(status)), 1);
+    else
+        Log(text + " ENDED by signal " + std::to_string(WTERMSIG(status)), 1);
+    return RunResult::Failed;
+}
+
+// argv is {"systemctl", verb}; the plain programs are named like the verbs.
+bool SpawnPowerCommand(const std::vector<std::string>& argv)
 {
     // systemctl is looked for where the distributions put it; argv is fixed, never a shell.
     std::vector<std::string> args = argv;
-    // When neither path is executable, args[0] stays as the caller gave it.
-    for (const char* path : {"/usr/bin/systemctl", "/bin/systemctl"}) {
-        if (::access(path, X_OK) == 0) {
-            args[0] = path;
-            break;
-        }
-    }
-    int error = 0;
-    const pid_t pid = StartProcess(args, false, &error);
-    if (pid < 0)
+    // When it is in neither folder, args[0] stays as the caller gave it.
+    const std::string systemctl = FindProgram(argv[0], {"/usr/bin", "/bin"});
+    if (!systemctl.empty())
+        args[0] = systemctl;
+    const RunResult result = RunCommand(args);
+    // Where systemd runs, its refusal is final. After a timeout the request may already be under
+    // way, so no second one is made.
+    if (result != RunResult::Failed || SystemdRunning())
+        return result == RunResult::Done;
+
+    const std::string plain = FindProgram(argv[1], {"/usr/sbin", "/sbin"});
+    if (plain.empty()) {
+        Log("systemd is not running and there is no " + argv[1] + " program", 1);
         return false;
-    int status = 0;
-    // A systemctl still running after 30 s, or a failed wait, counts as failure; only exit status
-    // 0 is success.
-    if (!WaitProcess(pid, SystemctlWaitMs, &status))
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    Log("systemd is not running, trying " + plain, 1);
+    return RunCommand({plain}) == RunResult::Done;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
 }
 
 SystemPowerControl::SystemPowerControl(std::string rootDir, PowerSpawnFunction spawn)
-    : rootDir_(std::move(rootDir)), spawn_(spawn ? std::move(spawn) : PowerSpawnFunction(&SpawnSystemctl))
+    : rootDir_(std::move(rootDir)), spawn_(spawn ? std::move(spawn) : PowerSpawnFunction(&SpawnPowerCommand))
 {
 }
 
@@ -97,6 +153,8 @@
         return false;
     }
     Log(std::string(what) + ": systemctl " + verb, 1);
+    // verb has two readers: systemctl, and SpawnPowerCommand, which takes it as the name of the
+    // plain program to fall back to.
     if (spawn_({"systemctl", verb}))
         return true;
     Log(std::string(what) + " FAILED: systemctl " + verb, 1);
